In the MARC template window, the field half and the subfield half carry separate copies of the same small steps. These are refusing an empty code or description on save, asking before a deletion, picking a value from a value list and deleting a picked value. The empty-value check when adding a value repeats the save check as well. A change to one copy can easily miss the others, and the two halves would then behave differently. Please have these steps written once and used by both halves. Messages, focus, button states and the handlers' names must stay exactly as they are.

The window treats a field and a subfield almost identically, but several of its handlers are written out twice, once for the `f` widgets and once for the `s` widgets. The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement: anyone who changes how an empty code is refused has to find the same five lines again in the other half of the same function.

The clearest case is `CmdSav_Click`. Before a field is saved, it tests `fno` and then `fms`. If the box is empty, it shows an information box, puts the focus back in that box and returns. The subfield half does the same with `sno` and `sms`. That makes four blocks of five lines, and they differ only in the box and the sentence.

`addValue` holds a fifth copy of that step. It reads the entry's text, and if the text is empty it shows 添加的值不能为空!, focuses the entry and returns. Only the box and the message differ from the save checks, so one function that takes a `QLineEdit` and a message covers all five places. It returns whether it refused, because each caller has to stop in that case.

`CmdDel_Click` builds its question twice. Both versions join a fixed opening, `row.text(1)` and a closing bracket with 吗？, and both pass an empty title and `ui::Icon::Information`. The one difference is the word 字段 or 子字段 before the bracket. I pass that word in and keep the rest of the sentence in one place, so the icon and the wording cannot drift apart between the two deletions.

The value lists are the third group. `flst_Click` and `slst_Click` both check the row against the list's count, copy the item's text into the entry box and enable the delete button. `fdel_Click` and `sdel_Click` both delete the current item, if there is one, and disable the button. Each pair differs only in its widgets, so each pair can become a single function with two short callers.

I put the shared functions in the anonymous namespace, next to `markRow`, which is already a helper of this kind. Private members taking an `Editor` would match `addValue` more closely, but they would have to be declared in the class, and the class interface has no need to grow for this. `Editor` is a private struct, so a free function cannot name it in its parameters. I therefore pass the individual widgets, which also shows exactly what each helper touches.

I also considered merging the field and subfield halves of `CmdSav_Click` into one path. I decide against it, because the halves differ in real ways: one calls `upkeep::saveField`, while the other calls `upkeep::saveSubfield` with the field's tag. Folding those together would need extra switches and would be harder to read than the repetition it removes. Only the steps that are the same apart from their arguments move out.

Order matters in the save checks. If both boxes are empty, the operator is told about the code only, because the first refusal returns before the description is tested. Two consecutive calls that each return on refusal keep that behaviour. Take an empty `fno` and 题名 in `fms`: now the window shows 字段编号不能为空！, focuses `fno` and saves nothing. With the helper, the first call shows the same text, focuses the same box and returns true, so `CmdSav_Click` still leaves before the `try`.

For the delete question, take a field row whose column 1 is 题名. The present code asks 您确认要删除字段[题名]吗？, and the shared function joins 您确认要删除, 字段, the opening bracket, 题名 and the closing part into the same sentence. For a subfield row with `a` in column 1, both give 您确认要删除子字段[a]吗？. I keep plain concatenation instead of switching to `arg`, so a description containing a percent sign is still just text.

For the value lists, take `slst` holding `a` and `b`. A click on row 1 puts `b` into `sqz` and enables `sdel`, and a call with row 2 does nothing, because 2 is not below the count. The shared function has the same two bounds, so both results hold. If `b` is still the current item when `sdel_Click` runs, it is taken out and deleted, and `sdel` is disabled. Without a current item, only the button changes, as now.

In `addValue`, the empty check now comes before `text` is read. The value is still needed afterwards for the duplicate check, so the local stays. When the entry is empty, the function returns before the local would be used, so the operator sees no difference. The duplicate check remains inline, because it has only this one caller. The handling of `keepEntry` also stays where it is, since the two editors deliberately differ there.

The comments need a little care. The explanation of why `takeItem` is followed by `delete` moves with that code, and so does the remark that the button waits for another click. The comment above `flst_Click` moves to the shared function as well, because it describes work that is now done there. The comment above `addValue` says that empty values and exact duplicates are refused, and that remains true.

The public handlers keep their names and signatures. That matters because the window's tests call `CmdDel_Click` and `CmdMdf_Click` directly and read `flst` through `listItems`. All of that still compiles and behaves as before. Nothing new is visible outside this source file, and no further include is needed, because the helpers use only widget classes and dialogs that the file already works with.

Tests should pin the behaviour on both halves, because the point is that they stay alike. With scripted dialogs, a test can save with an empty code and then with an empty description, for a field and for a subfield, and compare the message each time. It can also check both delete questions word for word, and check that answering no deletes nothing. For each value list, it should click a value, check the entry text and the enabled button, then delete the value and check that the button is disabled again.

@@ -49,6 +49,38 @@
 void markRow(QiroGrid* grid, int row) {
     for (int r = 1; r < grid->rowCount(); ++r) grid->setText(r, 0, r == row ? kMark : QString());
     grid->setCurrentCell(row, 1);
+}
+
+// When box is empty, shows message and puts the focus in box. Returns whether it was empty, in
+// which case the caller stops.
+bool refuseEmpty(QLineEdit* box, const QString& message) {
+    if (!box->text().isEmpty()) return false;
+    ui::dialogs().info(message);
+    box->setFocus();
+    return true;
+}
+
+// Asks before a row is deleted and returns true for a yes. kind is 字段 or 子字段, and column 1 of the
+// row is quoted after it.
+bool confirmDelete(const QString& kind, const upkeep::DefinitionRow& row) {
+    return ui::dialogs().askYesNo(QStringLiteral("您确认要删除") + kind + QStringLiteral("[") + row.text(1) +
+                                      QStringLiteral("]吗？"),
+                                  {}, ui::Icon::Information);
+}
+
+// Copies the clicked value into the entry box and enables the list's delete button.
+void pickValue(const QListWidget* list, int row, QLineEdit* entry, QPushButton* remove) {
+    if (row < 0 || row >= list->count()) return;
+    entry->setText(list->item(row)->text());
+    remove->setEnabled(true);
+}
+
+// Deletes the list's current value, if there is one.
+void removeValue(QListWidget* list, QPushButton* remove) {
+    // takeItem hands the item back to the caller, hence the delete.
+    if (list->currentRow() >= 0) delete list->takeItem(list->currentRow());
+    // Disabled again until another value is clicked.
+    remove->setEnabled(false);
 }
 
 }  // namespace
@@ -463,16 +495,8 @@
     if (m_mode == Mode::EditingField) {
         // Only the code and the description are required; the flags and the values may stay as
         // they are.
-        if (fno->text().isEmpty()) {
-            ui::dialogs().info(QStringLiteral("字段编号不能为空！"));
-            fno->setFocus();
-            return;
-        }
-        if (fms->text().isEmpty()) {
-            ui::dialogs().info(QStringLiteral("字段描述不能为空！"));
-            fms->setFocus();
-            return;
-        }
+        if (refuseEmpty(fno, QStringLiteral("字段编号不能为空！"))) return;
+        if (refuseEmpty(fms, QStringLiteral("字段描述不能为空！"))) return;
         try {
             // nullopt adds a row; otherwise the row as read is passed along with the edit.
             upkeep::saveField(m_db, m_newRow ? std::nullopt : std::optional(m_fields[m_fieldRow]), editOf(fieldEditor()));
@@ -489,16 +513,8 @@
         return;
     }
     if (m_mode != Mode::EditingSubfield || !m_subfieldsOpen || !hasField()) return;
-    if (sno->text().isEmpty()) {
-        ui::dialogs().info(QStringLiteral("子字段编号不能为空！"));
-        sno->setFocus();
-        return;
-    }
-    if (sms->text().isEmpty()) {
-        ui::dialogs().info(QStringLiteral("子字段描述不能为空！"));
-        sms->setFocus();
-        return;
-    }
+    if (refuseEmpty(sno, QStringLiteral("子字段编号不能为空！"))) return;
+    if (refuseEmpty(sms, QStringLiteral("子字段描述不能为空！"))) return;
     const QString tag = m_fields[m_fieldRow].text(0);
     try {
         upkeep::saveSubfield(m_db, tag, m_newRow ? std::nullopt : std::optional(m_subfields[m_subfieldRow]),
@@ -523,9 +539,7 @@
         if (m_active == List::Fields) {
             if (!hasField()) return;
             const upkeep::DefinitionRow row = m_fields[m_fieldRow];
-            if (!ui::dialogs().askYesNo(QStringLiteral("您确认要删除字段[") + row.text(1) + QStringLiteral("]吗？"), {},
-                                        ui::Icon::Information))
-                return;
+            if (!confirmDelete(QStringLiteral("字段"), row)) return;
             upkeep::deleteField(m_db, row);
             if (!rereadFields()) return;
             bindFields();
@@ -546,9 +560,7 @@
         }
         if (!m_subfieldsOpen || m_subfieldRow < 0 || m_subfieldRow >= m_subfields.size()) return;
         const upkeep::DefinitionRow row = m_subfields[m_subfieldRow];
-        if (!ui::dialogs().askYesNo(QStringLiteral("您确认要删除子字段[") + row.text(1) + QStringLiteral("]吗？"), {},
-                                    ui::Icon::Information))
-            return;
+        if (!confirmDelete(QStringLiteral("子字段"), row)) return;
         upkeep::deleteSubfield(m_db, row);
         if (!rereadSubfields()) return;
         m_subfieldRow = -1;
@@ -560,29 +572,15 @@
     }
 }
 
-// Copies the clicked value into the entry box and enables its delete button.
-void frm_mrcmb::flst_Click(int row) {
-    if (row < 0 || row >= flst->count()) return;
-    fqz->setText(flst->item(row)->text());
-    fdel->setEnabled(true);
-}
-
-void frm_mrcmb::slst_Click(int row) {
-    if (row < 0 || row >= slst->count()) return;
-    sqz->setText(slst->item(row)->text());
-    sdel->setEnabled(true);
-}
+void frm_mrcmb::flst_Click(int row) { pickValue(flst, row, fqz, fdel); }
+void frm_mrcmb::slst_Click(int row) { pickValue(slst, row, sqz, sdel); }
 
 // Empty values and exact duplicates are refused. With keepEntry, as the field editor uses it, the
 // text stays in the entry and the focus moves to the list; the subfield editor clears the entry
 // for the next value instead.
 void frm_mrcmb::addValue(const Editor& e, bool keepEntry) {
+    if (refuseEmpty(e.entry, QStringLiteral("添加的值不能为空!"))) return;
     const QString text = e.entry->text();
-    if (text.isEmpty()) {
-        ui::dialogs().info(QStringLiteral("添加的值不能为空!"));
-        e.entry->setFocus();
-        return;
-    }
     if (listItems(e.list).contains(text)) {
         ui::dialogs().info(QStringLiteral("添加的值重复!"));
         e.entry->setFocus();
@@ -600,16 +598,7 @@
 void frm_mrcmb::fadd_Click() { addValue(fieldEditor(), true); }
 void frm_mrcmb::sadd_Click() { addValue(subfieldEditor(), false); }
 
-void frm_mrcmb::fdel_Click() {
-    // takeItem hands the item back to the caller, hence the delete.
-    if (flst->currentRow() >= 0) delete flst->takeItem(flst->currentRow());
-    // Disabled again until another value is clicked.
-    fdel->setEnabled(false);
-}
-
-void frm_mrcmb::sdel_Click() {
-    if (slst->currentRow() >= 0) delete slst->takeItem(slst->currentRow());
-    sdel->setEnabled(false);
-}
+void frm_mrcmb::fdel_Click() { removeValue(flst, fdel); }
+void frm_mrcmb::sdel_Click() { removeValue(slst, sdel); }
 
 }  // namespace folium::qiro
